Entries in the Active Connections submenu look selectable, but choosing one does nothing. Let the user choose a connection to put its line on the clipboard, exactly as the agent reports it, and have the entry's tooltip say so. This saves retyping client addresses elsewhere.

showConnections() adds one action per title with only literalTitle(title) as its text. The action is enabled but has no handler, so choosing a connection closes the menu and nothing else happens. The agent's record of a connection holds a user name, a client address, a label and a time, so the line is probably what someone wants to paste into a firewall rule or a message. Copying it is the natural result of choosing it.

I attach the handler where the entry is created, because the submenu is cleared and refilled there anyway. A separate copy command would need a notion of a selected connection, which a menu does not have. Reading the text back from the action would be shorter, but that text has each "&" doubled for Qt. The handler therefore captures its own QString made from the title. Capturing by value also keeps it independent of the agent's list, which can change after the entry is built.

For a title "R&D 10.0.0.5", the entry's text is "R&&D 10.0.0.5" both now and afterwards. Choosing it leaves the clipboard alone today; with the handler the clipboard holds "R&D 10.0.0.5". With an empty list, the submenu still gets the disabled "No active connections" entry, which copies nothing.

The behaviour needs a hint, so each connection gets a tooltip. QMenu does not show action tooltips unless told to, hence setToolTipsVisible(). I tie it to the list not being empty, because the placeholder's default tooltip would only repeat its text. A desktop that draws the tray menu itself probably ignores the tooltip, but copying does not depend on it. The file's opening comment says that each action calls back into the agent, so it has to mention this exception. A test should trigger an entry whose title contains "&" and compare the clipboard with the undoubled title, and check that the placeholder stays disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the agent's status menu and tray icon and keeps them current by listening to the agent's
- * public address and its connection list. Each action calls back into the agent and passes the
- * tray as an argument. The listener tokens taken in the constructor are given back in the
- * destructor, so no callback reaches a tray that is gone.
+ * public address and its connection list. The agent's actions call back into the agent and pass
+ * the tray as an argument; an active connection's entry copies its line to the clipboard. The
+ * listener tokens taken in the constructor are given back in the destructor, so no callback
+ * reaches a tray that is gone.
  */
 #include "AgentTray.h"
 
@@ -10,6 +11,7 @@
 #include "StatusTrayIcon.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 
 namespace brisken {
@@ -77,8 +79,15 @@
     // the submenu is never empty.
     m_activeUsersMenu->clear();
     const auto &titles = m_agent.activeUsersMenu.itemTitles();
-    for (const std::string &title : titles)
-        m_activeUsersMenu->addAction(literalTitle(title));
+    // Only connections have a tip worth showing; the placeholder's would repeat its text.
+    m_activeUsersMenu->setToolTipsVisible(!titles.empty());
+    for (const std::string &title : titles) {
+        // Copied as the agent gives it, without the doubled "&" of the menu text.
+        const QString line = QString::fromStdString(title);
+        QAction *entry = m_activeUsersMenu->addAction(
+            literalTitle(title), this, [line] { QGuiApplication::clipboard()->setText(line); });
+        entry->setToolTip(tr("Copy this connection to the clipboard"));
+    }
     if (titles.empty())
         m_activeUsersMenu->addAction(tr("No active connections"))->setEnabled(false);
 }
